When more than one recovery copy has been kept since the last start, the next start offers only the newest and records it as offered. From then on the older copies are passed over, and the user is not told that they exist. The recovery question should also name those earlier copies and the projects they came from, so that the work in them can still be found.

Pending walks the copies in the user's data folder, skips those not kept after the recorded offered name, and answers the newest of the rest. Offer then writes that newest name as the offered one before it asks its question. Because KeptAfter compares against that single name, every older copy falls below the mark at that moment, and later calls of Pending skip it. The question mentions only the path of the newest copy, so the older files stay in the folder without a word to the user. This can probably happen when two instances of the program lose the display together and each keeps its own work.

Take an empty offered value and two files, recovered-2026-12-17-014502.ql4, kept from /work/badge.ql4, and recovered-2026-12-17-014502-2.ql4, which was new work. Today the question gives the path of the -2 file and ends with "Would you like to open it?". The badge work is not mentioned, and the next start finds nothing pending. With the change the same question is followed by a blank line, the sentence "Earlier copies in the same folder, which will not be offered:" and the line "recovered-2026-12-17-014502.ql4 (/work/badge.ql4)". With only one of these files present, the question reads exactly as it does now.

I considered asking about each copy in turn. Offer answers a single Copy, though, so a yes to one would still leave the others unasked, and handling several would change what the caller receives. Removing the older copies is worse, because they hold work that nobody has declined. Naming them in the question keeps the return value and the meaning of the offered setting as they are, and the user can open the files like any other project.

Pending and the new text need the same set of names, so I move the filter into a helper, Unoffered, and let Pending pick the newest from its result. The order of the calls in Offer matters: the list has to be built before kOffered is written, since afterwards the earlier copies no longer pass the filter and the list would be empty. I compare with KeptAfter instead of merely leaving out the offered name. If another instance keeps a newer copy between the two folder reads, that copy is not called earlier, and a later start can still offer it. A copy without a remembered origin is listed by its name alone, without brackets.

A test should install a presenter that records the text, place two copies, and check that the question names the older one with its origin and that Pending is empty afterwards. Declining should remove the newest file and leave the older one in place, because Discard is called with the offered path only. A second case with a single copy should check that the text still ends with "Would you like to open it?".

@@ -40,6 +40,31 @@
     return path;
 }
 
+// The names of the copies that no earlier start has offered, in no particular order.
+std::vector<std::string> Unoffered()
+{
+    const std::string offered = Settings::GetString(kSection, kOffered, "");
+    std::vector<std::string> names;
+    for (const std::string& name : ListFiles(UserDataDir()))
+        if (IsCopyName(name) && KeptAfter(name, offered)) names.push_back(name);
+    return names;
+}
+
+// What the question adds about the unoffered copies kept before copy: a line for each with
+// the project it was the work of; empty when there are none.
+std::string EarlierCopies(const std::string& copy)
+{
+    std::string lines;
+    for (const std::string& name : Unoffered()) {
+        if (!KeptAfter(copy, name)) continue;
+        const std::string origin = Recovery::OriginOf(name);
+        lines += "\n" + name;
+        if (!origin.empty()) lines += " (" + origin + ")";
+    }
+    if (lines.empty()) return "";
+    return "\n\nEarlier copies in the same folder, which will not be offered:" + lines;
+}
+
 } // namespace
 
 std::string Recovery::NameFor(std::time_t t)
@@ -78,10 +103,9 @@
 
 std::string Recovery::Pending()
 {
-    const std::string offered = Settings::GetString(kSection, kOffered, "");
     std::string newest;
-    for (const std::string& name : ListFiles(UserDataDir()))
-        if (IsCopyName(name) && KeptAfter(name, offered) && KeptAfter(name, newest)) newest = name;
+    for (const std::string& name : Unoffered())
+        if (KeptAfter(name, newest)) newest = name;
     return newest.empty() ? "" : JoinPath(UserDataDir(), newest);
 }
 
@@ -94,12 +118,14 @@
 {
     const std::string path = Pending();
     if (path.empty()) return {};
+    // Listed before path is recorded: after that the earlier copies count as passed over.
+    const std::string earlier = EarlierCopies(path);
     Settings::WriteString(kSection, kOffered, FileName(path));
     const std::string origin = OriginOf(path);
     const std::string work = origin.empty() ? "your work" : "your work on " + origin;
     const std::string question = std::string(LogoApp::kAppName) + " ended before " + work +
                                  " was saved. A copy of it was kept in:\n" + path +
-                                 "\nWould you like to open it?";
+                                 "\nWould you like to open it?" + earlier;
     if (ShowMessage(question, MsgYesNo, MsgIconQuestion) == IdYes) return {path, origin};
     // Declined: the copy is of no more use, and the folder does not fill with them.
     Discard(path);
